The drag-and-drop units open OLE only on the thread that makes the first start in the process. A component created on a second thread is counted, but its thread never gets OLE. If that thread makes the last stop, OLE is closed there instead of on the thread that opened it. Please let the units be started and stopped from several threads, also at the same time. A thread should get OLE with its own first start and lose it with its own last stop, even while other threads still use the units. The formats should still be registered once and freed with the last stop in the process.

StartDragDropUnits keeps one count for the whole process. It raises state.starts, returns when the count was already above zero, and otherwise calls OleInitialize and registers the formats. StopDragDropUnits lowers the same count and, when it reaches zero, frees the map and the class list and calls OleUninitialize if oleStarted is set. This is right for the formats, which belong to the process. It is wrong for OLE, because OleInitialize is counted per thread, and one process-wide oleStarted flag cannot tell which thread it speaks for.

TDragDropComponent calls the start in its constructor and the stop in its destructor, so the thread that creates a component decides where the start happens. Suppose the main thread creates one component and a worker creates another. Today the main thread's start moves starts from 0 to 1 and opens OLE there. The worker's start moves it from 1 to 2 and returns at once, so the worker runs without OLE. If the main thread stops first, starts goes to 1 and nothing else happens. The worker's stop then brings it to 0 and calls OleUninitialize on the worker, which never had a successful OleInitialize from these units, while the main thread keeps its initialization.

The cure is to split the two lifetimes. The process state keeps the map, the classes, the process count and the shutdown flag. A thread_local threadState holds a thread's own starts and its own oleStarted. In the same example, the process count still goes 1, 2, 1, 0, but each thread's count goes from 0 to 1 and back to 0. Each thread therefore calls OleInitialize once and, if that succeeded, OleUninitialize once, whichever thread stops first.

A simpler route would be to call OleInitialize on each start and OleUninitialize on each stop, since the platform counts anyway. But an initialization can fail, and then its matching stop must not uninitialize, so I would still need to remember successes per thread. A count with one flag mirrors the existing process logic, makes one attempt per run of starts on a thread, and leaves the number of OLE calls for single-threaded use as it is now. The rule that S_FALSE counts as started stays with that call.

Opening OLE per thread is not enough if two threads may start together. The plain int starts would be a data race. Even with an atomic counter, the second thread could return from its start while the first is still inside RegisterDragDropFormats, and would then look at a half-filled map. So I hold a mutex in the process state across the count and the registration. A second thread then waits until the formats are in place, and taking the lock also makes the finished registration visible to it.

The shutdown flag needs separate care. DragDropShuttingDown reads it without a lock, and the registration templates call that function while StartDragDropUnits is already holding the mutex. Taking the same std::mutex there would deadlock. Making shuttingDown a std::atomic<bool> solves this: the reads and assignments keep their form, and the function stays noexcept. It also means that RegisterDragDropFormats must not call StartDragDropUnits itself. It probably does not, since its job is to declare conversions, but that is worth a quick check.

The OLE calls stay outside the lock, because they touch only the calling thread's state. In the start, OLE still comes before the registration, and in the last stop the map and the classes still go before OleUninitialize, so the order on a single thread does not change. In the stop I replace the early return with a condition around the process part. Otherwise, any stop that is not the last in the process would return before the thread could close its own OLE. With that condition, a stop without a start still does nothing, because both counts are checked for zero.

One difference is visible to callers: a thread now loses OLE at its own last stop, even if another thread still holds the units. That is the intended pairing. A component destroyed on a thread other than its creator's remains awkward. A thread with count 0 no longer uninitializes anything, which is better than today, but the creating thread keeps its count of 1 and stays initialized. If the destroying thread has its own starts, the foreign stop uses up one of them. Components should therefore be destroyed on the thread that created them.

A test can observe all this through the result of OleInitialize, which is S_OK for a thread's first initialization and S_FALSE after that. With the units started on the main thread, a fresh worker starts them and probes OleInitialize. Under the present code the probe gives S_OK, and under the new code S_FALSE. The test balances the probe with OleUninitialize, stops the units on the worker and probes again, which should give S_OK even though the main thread still holds a start.

A second test should have the main thread stop before the worker, and check that the main thread is uninitialized by its own stop while DragDropShuttingDown stays false until the worker stops. Several threads starting together should each find the same registered entries, with no duplicates. The single-threaded case of two starts and two stops deserves a check too: the first stop only counts down, and the second frees the map and ends OLE.

@@ -1,14 +1,17 @@
 /*
  * Keeps the process-wide register of conversions and data format classes, and starts and stops it
- * by count. The first start opens OLE and registers the formats; Add then keeps the entries of a
- * data format class together, sorted by priority, and GetClipboardFormats creates fresh clipboard
- * formats from those that qualify. All of it shares one state object, whose shutdown flag makes
- * RegisterDataFormat and AddConversion do nothing.
+ * by count. The first start in the process registers the formats, and the first start on a thread
+ * opens OLE there; Add then keeps the entries of a data format class together, sorted by priority,
+ * and GetClipboardFormats creates fresh clipboard formats from those that qualify. The register
+ * shares one state object, whose shutdown flag makes RegisterDataFormat and AddConversion do
+ * nothing; the state of OLE is kept for each thread.
  */
 #include "controls/dragdrop/DataFormatMap.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <mutex>
 
 #include "controls/dragdrop/DragDropUnits.h"
 #include "platform/rtl/ClassInfo.h"
@@ -19,9 +22,19 @@
     std::unique_ptr<TDataFormatMap> map;
     std::unique_ptr<TDataFormatClasses> classes;
     int starts = 0;
-    bool shuttingDown = false;
+    // Atomic, since DragDropShuttingDown reads it without the lock.
+    std::atomic<bool> shuttingDown = false;
+    // Held while the formats are registered or freed.
+    std::mutex startStop;
+};
+
+// OLE is initialized per thread, so each thread counts its own starts.
+struct TDragDropThreadState {
+    int starts = 0;
     bool oleStarted = false;
 };
+
+thread_local TDragDropThreadState threadState;
 
 TDragDropProcessState& DragDropState() {
     static TDragDropProcessState state;
@@ -30,6 +43,19 @@
 
 void NoteRecreatedDuringShutdown(const char* what) {
     std::fprintf(stderr, "DragDrop.%s recreated during shutdown\n", what);
+}
+
+void StartOleOnThisThread() {
+    if (threadState.starts++ > 0) return;
+    // S_FALSE, for a thread already initialized, counts as started, since it too needs its
+    // OleUninitialize.
+    threadState.oleStarted = Succeeded(OleInitialize(nullptr));
+}
+
+void StopOleOnThisThread() {
+    if (threadState.starts == 0 || --threadState.starts > 0) return;
+    if (threadState.oleStarted) OleUninitialize();
+    threadState.oleStarted = false;
 }
 
 } // namespace
@@ -111,25 +137,29 @@
 bool DragDropShuttingDown() noexcept { return DragDropState().shuttingDown; }
 
 void StartDragDropUnits() {
+    StartOleOnThisThread();
     TDragDropProcessState& state = DragDropState();
+    // A second thread waits here until the first one has registered every format.
+    const std::lock_guard<std::mutex> lock(state.startStop);
     if (state.starts++ > 0) return;
     // Has to be reset before the registration, which would add nothing after an earlier shutdown.
     state.shuttingDown = false;
-    // S_FALSE, for a thread already initialized, counts as started, since it too needs its
-    // OleUninitialize.
-    state.oleStarted = Succeeded(OleInitialize(nullptr));
     RegisterDragDropFormats();
 }
 
 void StopDragDropUnits() {
     TDragDropProcessState& state = DragDropState();
-    // With two starts the first stop only counts down and the second frees; a stop without a start
-    // does nothing.
-    if (state.starts == 0 || --state.starts > 0) return;
-    // Set before the map goes, so that a late registration cannot fill a new one.
-    state.shuttingDown = true;
-    state.map.reset();
-    state.classes.reset();
-    if (state.oleStarted) OleUninitialize();
-    state.oleStarted = false;
+    {
+        const std::lock_guard<std::mutex> lock(state.startStop);
+        // With two starts the first stop only counts down and the second frees; a stop without a
+        // start does nothing.
+        if (state.starts > 0 && --state.starts == 0) {
+            // Set before the map goes, so that a late registration cannot fill a new one.
+            state.shuttingDown = true;
+            state.map.reset();
+            state.classes.reset();
+        }
+    }
+    // Goes by the thread's own count, also while other threads still use the units.
+    StopOleOnThisThread();
 }
